When a section holds the same key twice, only the first line is served, but edits treat the repeated line as an ordinary comment. Removing the key drops the first line and leaves the repeat, so the next read of the written file serves the old repeated value as if the key had never been removed. Removing a key should take its repeats in that section with it. A new key should also go below a repeated line that ends its section, and a new section should get its blank line after a repeated line as well.

When parse meets a key that the current section already has, it warns that the first one is used and gives the new line the kind comment. That is enough for the document in memory, because the repeat is not served. However, its raw text is still an entry, and render is what gets written out. The kind is therefore true only until the file is read again, and the edit functions rely on it as if it were permanent.

remove shows the damage. It asks entry_index for one line and erases exactly that line. Take the lines [A], x = "1", x = "2", y = "3" and remove x from A. Today the result is [A], x = "2", y = "3". The document in memory no longer serves x, but a fresh parse of the rendered text finds x = "2" as the first and only x, so the key is back with a value that was never in use. The preferences code parses the file again when another process has changed it, so this is an ordinary path and not a rare one.

Setting the key again afterwards does not help. With x removed as above, set of x to "5" finds no existing entry and places the new line after y = "3", the last line of A that is not a comment. On the next read x = "2" comes first, so it is served, and x = "5" is the repeat that gets ignored. Once remove takes both x lines, the same sequence leaves [A], y = "3", x = "5", which reads back as intended.

To find the repeats, remove has to know which comment lines they are. The Line struct already has a key member, so I leave the key on the repeat while its kind stays comment. Giving it kind entry would be wrong, because lookups could then see two entries for one key. Parsing the raw text again inside remove would also work, but parse has the answer at hand, and the other edit functions need the same distinction. A new LineKind value would mean changing the syntax header for something that only this class cares about.

remove keeps its check that an entry exists and still returns false when there is none. After that it erases the lines whose section id and key both match. The section id matters: the same key in another section must stay, while a repeat under a second header of the same section carries the same id and goes too. Real comments have an empty key, so they match only if the key asked for is empty. parse_line probably never reports an entry with an empty name, but that is worth checking.

Two other places misread the repeat in the same way. set skips comment lines when it looks for the end of a section, on the grounds that they usually introduce the next one. With [A], x = "1", x = "2", adding y = "3" puts y between the two x lines; it should land after the second. append_section_header skips the blank line when the last line is a comment, so a new header is glued to a trailing repeat. Both should ask whether the line is a comment without a key, and a small helper keeps that question in one spot.

What is rendered straight after parsing stays the same, since the raw text of a repeat is not touched, and the fuzz target that compares render with its expected text should be unaffected. Filling in the key is safe only as long as lookups check the kind as well; the ones in this class probably all do, and I will confirm that for entry_index and keys_of.

Tests should remove a repeated key, render, parse again and expect get to return null, including when the repeat stands under a second header of the section. They should also check that the same key in another section and a real comment between the repeats survive. One more case each should pin where set puts a new key after a trailing repeat, and the blank line that add_section puts after one.

@@ -13,6 +13,16 @@
 #include "common/utils/utils.h"
 
 namespace ovx::prefs {
+
+namespace {
+
+// An entry that repeats a key has kind comment too, but it keeps its key: its text is still an
+// entry, and the next parse of the file would serve it if the first one were gone.
+bool is_plain_comment(LineKind kind, const std::string& key) {
+    return kind == LineKind::comment && key.empty();
+}
+
+} // namespace
 
 // The message is logged before it is moved into the list; in the other order the log would get a
 // moved-from string.
@@ -74,7 +84,10 @@
                              doc.sections_[static_cast<size_t>(current)] + "] (first at line " +
                              std::to_string(doc.lines_[static_cast<size_t>(first)].number) +
                              "); the first one is used");
-                line.kind = LineKind::comment; // kept in the file, never served
+                // Kept in the file as long as the first one is, never served. The key tells it
+                // from a plain comment and lets remove find it.
+                line.kind = LineKind::comment;
+                line.key = std::string(parsed.name);
                 break;
             }
             line.key = std::string(parsed.name);
@@ -166,8 +179,9 @@
 }
 
 void PrefsDocument::append_section_header(std::string_view section) {
-    // A blank line ahead of a new section keeps a hand-edited file readable.
-    if (!lines_.empty() && lines_.back().kind != LineKind::comment)
+    // A blank line ahead of a new section keeps a hand-edited file readable. A repeated key at
+    // the end needs one as much as any other entry.
+    if (!lines_.empty() && !is_plain_comment(lines_.back().kind, lines_.back().key))
         lines_.push_back(Line{});
     // Taken before the name is appended, so it equals the index the name is about to get.
     const int id = static_cast<int>(sections_.size());
@@ -188,14 +202,14 @@
         lines_[static_cast<size_t>(existing)] = std::move(entry);
         return;
     }
-    // After the section's last header, entry or malformed line: comments that follow it
-    // usually introduce the next section and stay with it.
+    // After the section's last header, entry (a repeated one included) or malformed line:
+    // comments that follow it usually introduce the next section and stay with it.
     size_t pos = 0;
     // With the lines [A], x = "1", # note, [B], adding y to A ends with pos 2, between x and the
     // note. A section's header is never erased, so pos is at least 1 and the entry lands below a
     // header of its own section, the last one if the header repeats.
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].section == id && lines_[i].kind != LineKind::comment)
+        if (lines_[i].section == id && !is_plain_comment(lines_[i].kind, lines_[i].key))
             pos = i + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
 }
@@ -205,10 +219,12 @@
     const int id = section_id(section);
     if (id == no_section)
         return false;
-    const int i = entry_index(id, key);
-    if (i < 0)
+    if (entry_index(id, key) < 0)
         return false;
-    lines_.erase(lines_.begin() + i);
+    // The repeats go with the entry. With x = "1" and x = "2" in the section, erasing only the
+    // first would make the next parse of the rendered text serve "2".
+    const auto holds_key = [&](const Line& l) { return l.section == id && l.key == key; };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), holds_key), lines_.end());
     return true;
 }
 
